The third card of the mode list shows five small pictures, one for each mode behind it, but none of the pictures says which mode it stands for. A player has to guess, or open the next list to find out.

Please show a short name next to each of the five pictures: CAMPAIGN, PVP, MISSILE, SKY HIGH and FUN. The names should stay inside the card, and must not cover a picture or one another. The pictures keep their present places and sizes, and pressing the card on a name should still work like pressing the card.

The third card's art is a row called `ModeRow`, 330 units wide and `kCards.artSize` (190) high, hung 20 units below the card's top. The loop places five icons in it from `kSubModeArt`, an array of picture names only. Each entry serves as both the object name and the sprite, so the row never tells the player which mode a picture means. The card's own text probably lists the modes in words, but nothing connects a word to a picture.

The data comes first. A second array of names next to `kSubModeArt` would work, but the two would be tied together only by their order, and a reordering of one would silently mislabel the pictures. I prefer a single table, `kSubModes`, whose entries hold the picture and its name together. The art strings and their order stay as they are, so the icons keep their object names and sprites.

The placement needs more thought. The step is 330 / 5 = 66 units and each picture is 74 units wide, so neighbours overlap sideways by 8 units. They also alternate between a top of -30 and a top of -90. If every name went under its picture, the name of a high one would start just below -104. There the low neighbours occupy everything down to -164, which leaves only the gap between them, about 58 units for the middle picture. That is too tight for a word like CAMPAIGN at a readable size.

The alternation offers a better answer: the name goes over a high picture and under a low one. On those outer sides the nearest name is two steps away, 132 units from centre to centre, and no picture reaches that band. A name box 90 units wide therefore fits without touching its neighbours, and the existing up-and-down arrangement can stay exactly as it is.

For the first picture, index 0, the present code gives a left of -4, a top of -30 and a side of 74, and draws nothing else. The new code gives the same picture and adds CAMPAIGN in a box whose left is -4 + (74 - 90) / 2 = -12 and whose top is -30 + 2 + 20 = -8. The box ends at -28, 2 units above the picture. For index 3 the picture stays at left 194 and top -90, and SKY HIGH gets a box with left 186 and top -90 - 74 - 2 = -166, ending at -186. That is still inside the row's height of 190.

The outer names are the edge case for width. The row is centred on a card 360 units wide, so it has 15 units of card on either side. The first box starts 12 units left of the row and the last one ends at 342, 12 units beyond the row's right edge, so both stay 3 units inside the card. This is why the box is 90 wide and not the full 132 that the middle names could use. It is also why the third name is MISSILE and not the longer Missile Attack, which would not fit in 90 units at this type size.

I use `Label` from the shared UI kit, because its texts never take a press. A press on a name therefore goes to whatever lies beneath it, which is the card's button, and the names need no handler. The colour is `kSoftText`, the kit's colour for captions, so the names stay quieter than the card's title. Each label's object name is the art name plus `_name`, which keeps it distinct from its picture and from the other labels when someone searches the hierarchy.

Only drawing inside `ModeRow` changes. `BuildModeListPanel` keeps its signature, so the scene builder that calls it is unaffected. The labels are children of the row, and the row is a child of the card, so they should scale with the card when its entry and press clips run. The lowest name ends at 206 units below the card's top, while the art area ends at 210. The card's title probably starts below that, but this still has to be checked on screen, along with how 14-pixel type reads on a small phone.

A test should build the panel, find `ModeRow`, and check that it holds five pictures and five texts with the expected words, each centred on its own picture. It should also check that no name's rect intersects a picture or another name, and that all of them lie within the card's rect. Checking the pictures' positions, for example left -4 and top -30 for the first, would confirm that the existing arrangement has not moved.

@@ -1,7 +1,8 @@
-// The mode list: Multiplayer, Challenge and the card that opens the other five modes, with the two
-// counters and their shops.
+// The mode list: Multiplayer, Challenge and the card that opens the other five modes, each pictured and
+// named on it, with the two counters and their shops.
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr CardRowLayout kCards{{360.0f, 400.0f}, 390.0f, 190.0f, 0.08f};
-/// The five modes behind the third card, a group of small pictures over its name.
-constexpr std::array kSubModeArt{"mode_campaign", "mode_pvp", "mode_missile", "mode_skyhigh", "mode_fun"};
+/// What the third card shows of a mode behind it: a small picture and a name short enough to sit by it.
+struct SubModeFace {
+    const char* art;
+    const char* name;
+};
+/// The five modes behind the third card, a group of small named pictures over the card's name.
+constexpr std::array<SubModeFace, 5> kSubModes{{
+    {"mode_campaign", "CAMPAIGN"},
+    {"mode_pvp", "PVP"},
+    {"mode_missile", "MISSILE"},
+    {"mode_skyhigh", "SKY HIGH"},
+    {"mode_fun", "FUN"},
+}};
 constexpr float kSubModeRowWidth = 330.0f;
+/// The box of a picture's name (the outer ones reach past the row but stay on the card), its distance
+/// from the picture and its type size.
+constexpr engine::Vector2 kSubModeNameBox{90.0f, 20.0f};
+constexpr float kSubModeNameGap = 2.0f;
+constexpr int kSubModeNameSize = 14;
 
 }  // namespace
 
@@ -49,12 +66,21 @@
         kCards);
     GameObject& row =
         Node("ModeRow", cards[2]->gameObject(), Top(0.0f, -20.0f, {kSubModeRowWidth, kCards.artSize}));
-    const float step = kSubModeRowWidth / static_cast<float>(kSubModeArt.size());
-    for (std::size_t m = 0; m < kSubModeArt.size(); ++m) {
+    const float step = kSubModeRowWidth / static_cast<float>(kSubModes.size());
+    const float side = step + 8.0f;
+    for (std::size_t m = 0; m < kSubModes.size(); ++m) {
+        const SubModeFace& mode = kSubModes[m];
+        const float left = step * static_cast<float>(m) - 4.0f;
         // Up and down by turns, so the five read as a group rather than a strip.
-        const float y = m % 2 == 0 ? -30.0f : -90.0f;
-        Icon(row, kSubModeArt[m], TopLeft(step * static_cast<float>(m) - 4.0f, y, {step + 8.0f, step + 8.0f}),
-             kSubModeArt[m], engine::Color::White());
+        const bool high = m % 2 == 0;
+        const float y = high ? -30.0f : -90.0f;
+        Icon(row, mode.art, TopLeft(left, y, {side, side}), mode.art, engine::Color::White());
+        // The name goes over a high picture and under a low one: the next name on that side is two
+        // steps away, so a name may be wider than a step.
+        const float nameLeft = left + (side - kSubModeNameBox.x) * 0.5f;
+        const float nameTop = high ? y + kSubModeNameGap + kSubModeNameBox.y : y - side - kSubModeNameGap;
+        Label(row, std::string(mode.art) + "_name", TopLeft(nameLeft, nameTop, kSubModeNameBox), mode.name,
+              kSubModeNameSize, kSoftText);
     }
 
     engine::Button& back =
